Large reads from a file do twice the copying they need. When a caller asks STREAM_READ::read() for several blocks of a file region, each block is fetched into the stream's buffer with its own pread and then copied to the caller's memory. Large requests on a file region should place their whole blocks in the destination directly, with fewer system calls. The results must not change: the bytes and count returned, the checksum, the comparison after a rewind, the early-end, past-end and error reports, and the total progress. Progress counts and interrupt checks may come in larger steps, up to 1 MiB.

STREAM_READ::read() has one way to get bytes. When pos_ meets end_ it calls refill(), which fills buffer_, and then it copies from the buffer into dst with memcpy. That suits a caller who takes a few bytes at a time. For a caller who already owns a large destination, the buffer is only a stop on the way, and each byte is moved once more than necessary.

A request for 200000 bytes at the start of a 200000-byte file region shows the cost. With kBufferSize at 65536, the present loop goes through refill() four times, for 65536, 65536, 65536 and 3392 bytes. If each pread returns all it is asked for, that makes four system calls, and all 200000 bytes are also copied by memcpy.

The natural answer is to let read() call pread on dst itself when the buffer is drained and the request still covers at least one whole block. The difficulty is that refill() does more than fetch. It feeds the checksum, feeds the second sum after a rewind, and counts progress. A direct path that skipped any of these would return the right bytes with a wrong checksum, a missing comparison or a wrong progress count, so both paths have to share that bookkeeping.

I put the shared work in two helpers local to this source file. pread_block() is the loop that survives short reads and EINTR; it reports an error through an argument because it has no access to fail(). RegionTally holds references to the counters of the stream and takes a run of bytes together with its offset in the region. Private member functions would read a little more naturally, but they would change the class declaration for something that no user of the class needs to know.

The next question is how much to read directly. Taking the whole request would be simplest, but it would change how far the stream reads ahead. Today a read of 70000 bytes from a fresh region of 1000000 fetches two blocks, so 131072 bytes have gone into the checksum and the progress count when it returns. A direct read of exactly 70000 would leave those at 70000, and a file that has shrunk could be noticed later than it is now.

So I round the direct part down to whole blocks and leave the remainder to refill(). For that 70000-byte request, 65536 bytes go straight to dst, and refill() then fetches the next 65536, of which 4464 are copied. The stream ends in the same position with the same bytes summed as under the present lines. For the 200000-byte region, 196608 bytes are read directly and 3392 go through the buffer, so two pread calls are enough when none comes back short.

A stream that probes past the end needs care. The read that reaches the end of the region asks for one byte more, and dst may have no room for that byte. When probe_ is set I therefore compute the direct part from one byte less than what is left, before rounding. A probing region of 131072 bytes read in one request then gets 65536 bytes directly, and the last block goes through refill(), which asks for 65537 bytes. The existing code there still cuts the probe byte off and sets extends_past_end_. Using preadv with a separate one-byte target would also work, but resuming a short vectored read is more code than this case deserves.

The direct read also needs an upper limit. check_interrupt() runs at each refill today, and a request of hundreds of megabytes in a single step would postpone both that check and the progress count until the end. I cap one step at 16 blocks, which is 1 MiB. Since the cap is a multiple of kBufferSize, the rounding never loses anything to it, and the loop simply takes another step.

The offset arithmetic after a rewind moves into RegionTally unchanged in meaning. Suppose the first reading stopped after 65536 bytes and the second reads 131072 directly from offset 0. The second sum gets the first 65536 bytes, the comparison with first_reading_ is made, and reread_ is released. The main checksum skips those same 65536 bytes and adds only the second half. Progress grows by 65536 if that is how far it had been counted, so a step larger than a block gives the same result as two separate blocks.

Short files and errors keep their present outcome. If the region claims 200000 bytes but the file ends at 150000, the direct read gets 150000, ended_early_ is set, and those bytes are tallied and counted in done. The loop comes round again, the direct branch is closed, refill() declines, and read() returns 150000. If pread fails part-way, fail() records the errno value and the bytes already fetched are still delivered, as refill() does with a partial block.

Memory images and sources stay on the present path, because the direct branch requires fd_ to be a real descriptor. An image has no system call to save. A source goes through refill_from_source(), which does not count progress, so including it would mean a second kind of bookkeeping in read(). I leave that alone, since the aim is file regions.

Because the branch also requires pos_ to equal end_, bytes that are already buffered are always delivered first. If 10 bytes are waiting and 70000 are asked for, those 10 are copied, and what follows is considered for a direct read with 69990 bytes still wanted. When a direct read finishes, the window is still empty, so the offset derived from delivered_ and the window stays right.

One new state is worth noting in rewind(): a stream whose reads have all been direct may never have made its buffer. Setting pos_ and end_ to buffer_.data() still gives an empty window in that case, even if the pointer is null, and the next fetch proceeds normally. The comment there should say so, and the opening comment should mention that read() can bypass the buffer.

Tests should compare one large read with the same region read byte by byte, for lengths just below, at and just above one block, two blocks and 1 MiB, checking the bytes and the checksum. They should also cover a large read after a few calls to get(), a probing region that ends exactly on a block boundary with and without an extra byte in the file, and a file shorter than its region. A final case should read part of a file, rewind, change a byte inside that part, read across it in one large request, and expect changed_on_reread() to be true.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between block buffers and a file descriptor, a memory image, or a source or sink. A
- * reader hands out the bytes between pos_ and end_ and calls refill() when they run out; a writer
+ * reader hands out the bytes between pos_ and end_ and calls refill() when they run out, but read()
+ * puts whole blocks of a file region straight into the caller's memory when it can; a writer
  * collects bytes up to pos_, and spill() passes them to emit() and advances base_. Files are
  * accessed with pread and pwrite at offsets each stream keeps itself. Checksums are fed as blocks
  * move, which is why rewinding and seeking are restricted while one is attached. The first I/O
@@ -22,6 +23,73 @@
 
 namespace vorc {
 
+namespace {
+
+// The most that one direct read fetches (1 MiB), so that interrupts are still checked and
+// progress still counted during a very large request. A multiple of the block size.
+constexpr std::size_t kDirectSize = 16 * STREAM_READ::kBufferSize;
+
+// Reads n bytes of fd from offset on into dst and says how many came. Fewer than n mean that the
+// file ended or, when error is set, that reading failed.
+std::size_t pread_block(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t offset, int& error) {
+  std::size_t got = 0;
+  // pread may return less than asked, so the loop goes on until the block is full, the file ends
+  // or an error comes.
+  while (got < n) {
+    const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0) {
+      if (errno == EINTR) {
+        check_interrupt();
+        continue;
+      }
+      error = errno;
+      break;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// What a STREAM_READ keeps about the bytes taken from its file, whether they went into its buffer
+// or straight to the caller. The references are to the stream's own members.
+struct RegionTally {
+  Checksum* checksum;
+  std::uint64_t& summed;
+  std::uint64_t& counted;
+  std::uint64_t first_reading;
+  std::uint64_t reread_until;
+  std::unique_ptr<Checksum>& reread;
+  bool& changed_on_reread;
+
+  // Takes in bytes, the first of which is at offset at of the region.
+  void take(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t until = at + bytes.size();
+    // Only bytes the first reading covered go into the second sum, so both values cover the same
+    // range when compared.
+    if (reread && at < reread_until) {
+      const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), reread_until - at));
+      reread->add(bytes.first(again));
+      if (at + again == reread_until) {
+        changed_on_reread = changed_on_reread || reread->value() != first_reading;
+        reread.reset();
+      }
+    }
+    // After a rewind the first bytes were added already: if the first reading ended at byte 100
+    // and the second gives 150 from offset 0, only the last 50 are added.
+    if (checksum != nullptr && until > summed) {
+      checksum->add(bytes.subspan(static_cast<std::size_t>(summed - at)));
+      summed = until;
+    }
+    if (until > counted) {  // a second reading after a rewind is not progress
+      count_progress_bytes(until - counted);
+      counted = until;
+    }
+  }
+};
+
+}  // namespace
+
 // ---- STREAM_READ ------------------------------------------------------------------------
 
 STREAM_READ::STREAM_READ(std::span<const std::uint8_t> bytes)
@@ -39,7 +107,7 @@
 
 // Call it only when the buffer is drained, since the new block overwrites it from the start.
 // delivered_ stays the region offset of the block until it is advanced near the end, and the
-// checksum steps before that rely on it.
+// tally taken before that relies on it.
 bool STREAM_READ::refill() {
   if ((fd_ < 0 && source_ == nullptr) || delivered_ >= length_ || failed() || ended_early_) return false;
   check_interrupt();
@@ -50,22 +118,9 @@
   if (source_ != nullptr) return refill_from_source(want);
   // The read that reaches the end of the region may ask for the byte after it.
   const std::size_t ask = want + (probe_ && delivered_ + want == length_ ? 1 : 0);
-  std::size_t got = 0;
-  // pread may return less than asked, so the loop goes on until the block is full, the file ends
-  // or an error comes.
-  while (got < ask) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + got, ask - got, static_cast<off_t>(start_ + delivered_ + got));
-    if (n < 0) {
-      if (errno == EINTR) {
-        check_interrupt();
-        continue;
-      }
-      fail(errno);
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  int error = 0;
+  std::size_t got = pread_block(fd_, buffer_.data(), ask, start_ + delivered_, error);
+  if (error != 0) fail(error);
   // For a 100-byte region of a 120-byte file, ask is 101 and got is 101; cutting got back to 100
   // keeps the probe byte from the checksum and the reader.
   if (got > want) {
@@ -74,29 +129,9 @@
   } else if (got < want && !failed()) {
     ended_early_ = true;
   }
-  // Only bytes the first reading covered go into the second sum, so both values cover the same
-  // range when compared.
-  if (reread_ && delivered_ < reread_until_) {
-    const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(got, reread_until_ - delivered_));
-    reread_->add(std::span<const std::uint8_t>(buffer_.data(), again));
-    if (delivered_ + again == reread_until_) {
-      changed_on_reread_ = changed_on_reread_ || reread_->value() != first_reading_;
-      reread_.reset();
-    }
-  }
-  if (checksum_ != nullptr && delivered_ + got > summed_) {
-    // After a rewind the first bytes were added already.
-    const std::size_t skip = static_cast<std::size_t>(summed_ - delivered_);
-    // If the first reading ended at byte 100 and the second gives 150 from offset 0, skip is 100
-    // and only the last 50 are added.
-    checksum_->add(std::span<const std::uint8_t>(buffer_.data() + skip, got - skip));
-    summed_ = delivered_ + got;
-  }
+  RegionTally{checksum_, summed_, counted_, first_reading_, reread_until_, reread_, changed_on_reread_}
+      .take(delivered_, std::span<const std::uint8_t>(buffer_.data(), got));
   delivered_ += got;
-  if (delivered_ > counted_) {  // a second reading after a rewind is not progress
-    count_progress_bytes(delivered_ - counted_);
-    counted_ = delivered_;
-  }
   pos_ = buffer_.data();
   end_ = buffer_.data() + got;
   return got > 0;
@@ -122,6 +157,31 @@
 std::size_t STREAM_READ::read(std::uint8_t* dst, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
+    if (pos_ == end_ && fd_ >= 0 && !failed() && !ended_early_) {
+      // dst may have no room for the probe byte, so the block that reaches the end of a probing
+      // stream's region is left to refill().
+      const std::uint64_t left = length_ - delivered_;
+      const std::uint64_t reach = probe_ && left > 0 ? left - 1 : left;
+      std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>({n - done, reach, kDirectSize}));
+      // Whole blocks only: the stream then reads ahead exactly as far as with refill() alone. Of
+      // 70000 bytes, 65536 are read directly and 4464 come from the next buffered block.
+      direct -= direct % kBufferSize;
+      if (direct > 0) {
+        check_interrupt();
+        int error = 0;
+        const std::size_t got = pread_block(fd_, dst + done, direct, start_ + delivered_, error);
+        if (error != 0) {
+          fail(error);
+        } else if (got < direct) {
+          ended_early_ = true;
+        }
+        RegionTally{checksum_, summed_, counted_, first_reading_, reread_until_, reread_, changed_on_reread_}
+            .take(delivered_, std::span<const std::uint8_t>(dst + done, got));
+        delivered_ += got;
+        done += got;
+        continue;
+      }
+    }
     if (pos_ == end_ && !refill()) break;
     const std::size_t take = std::min<std::size_t>(n - done, static_cast<std::size_t>(end_ - pos_));
     std::memcpy(dst + done, pos_, take);
@@ -150,8 +210,9 @@
   delivered_ = 0;
   ended_early_ = false;
   extends_past_end_ = false;
-  // An empty window forces the next read to fetch from the file again. summed_ and counted_ are
-  // kept so nothing is added or counted twice, and an earlier error is kept too.
+  // An empty window forces the next read to fetch from the file again; it is empty as well when
+  // all reads so far were direct and no buffer was made. summed_ and counted_ are kept so nothing
+  // is added or counted twice, and an earlier error is kept too.
   pos_ = end_ = buffer_.data();
   // The checksum holds what the first reading gave (a codec that counts the bytes, then codes
   // them); the file may have been rewritten in place since.
